The write-back tests send batches that hold only edited rows. A row added or deleted under adLockBatchOptimistic is not tested, although the recordset promises to hold such changes until UpdateBatch and to write them in one transaction. Please cover batches that mix an insert, an edit and a delete: held back until UpdateBatch, written together, refused as a whole on a conflict, and following the caller's transaction on both rollback and commit. The tests should also show that a refused batch can be sent again once the conflict is gone. The existing checks must stay.

The batch tests exercise one kind of change. The rolled-back test opens "SELECT Id, PretV FROM Linii", sets the price to 99.0 and calls UpdateBatch inside a Tranzactie, and the conflict test ends by checking that an edited price of 3.0 is still in the recordset. No row is added and no row is deleted in either. The class comment lists batches, inserts and deletes side by side, which reads as if they were covered together, but the batches carry edits alone.

That leaves a promise of the recordset without a check. Its header says that Delete is written at UpdateBatch with adLockBatchOptimistic, that Update writes the row only with adLockOptimistic, and that UpdateBatch writes every pending change in the caller's open transaction or else in one of its own. The header also keeps batch deletions in a separate list, pendingDeletes_, while added rows are marked in the RowStore. Three kinds of change are therefore tracked in more than one place, and a mistake could affect one kind and spare the others.

What I need first is a common starting point. Every case I have in mind wants the same pending state: a new row with Crt 4 and price 40, and the row with Crt 1 deleted. Building that in each test would repeat about ten lines each time and hide what differs between the tests. A helper, openWithAddAndDelete, opens the three rows in batch mode, makes both changes and leaves the recordset on the row with Crt 2, so a test can add an edit there in one line.

The order inside that helper matters. I add the row before deleting, because AddNew makes the new row current and the deletion then needs an explicit MoveFirst anyway. After Delete, the header says that the row stays current, without fields, until the next move. I therefore call MoveFirst again, so that the tests start from a real row instead of the deleted one. The first test confirms this by reading Crt and expecting 2.

The second need is to look at the whole table. A single price or a count says little when one row should vanish, one should appear and one should change. The batch update test already gathers all the prices in a loop over the other connection and compares them as a list. I move that loop into a helper called prices, and the extraction of the first word of each logged statement into one called kinds. The existing test keeps both of its comparisons, with the same expected lists.

Reading through the other connection is the important part of prices. If the new tests read the recordset itself, they would see the pending values and prove nothing about the table. With the pending insert and delete plus an edit of the second row to 22.0, the other connection must still read 10, 20, 30 before UpdateBatch, and must read 22, 30, 40 afterwards. The first list proves that nothing was written early, and the second proves that all three changes arrived.

I also want the statement log to show one transaction around the mixed batch. For two edits the existing test can demand the exact sequence BEGIN, UPDATE, UPDATE, COMMIT. For the mixed batch I do not want to fix where the DELETE falls relative to the other two, because the header speaks of row order and a deleted row no longer has a place among the rows. So I count instead: BEGIN, INSERT, UPDATE, DELETE and COMMIT must each occur exactly once.

A second UpdateBatch directly afterwards should log no statement. This matters more for inserts and deletes than for edits. A new row that is still marked as added would be inserted twice, and a deletion that is still remembered would look for a row that is already gone. The check is the same one that the edit-only test makes after its own batch, so it holds the mixed batch to a known standard.

Next comes refusal. The header states that a refused row rolls back its own transaction and keeps every change pending. With the insert and the delete waiting, I edit the row with Crt 2 to 22.0 and let the other connection set that price to 21. UpdateBatch must raise err::RandModificat, and the table must read 10, 21, 30. The 10 shows that the deletion did not get through, the absence of a fourth price shows the same for the insert, and the 21 is the other user's value.

Checking that the changes are kept needs more than reading a field back, since a deleted row has no field to read. The direct proof is to remove the conflict and send the batch again. Once the other connection puts 20 back, the value that the recordset read matches the table again, and a second UpdateBatch must leave 22, 30, 40. If a refusal lost the deletion, 10 would still be at the front of that list; if it lost the insert, 40 would be missing.

The existing conflict test benefits from the same step. Today it stops once it has seen 3.0 in the current row, so it says nothing about whether that pending edit can still be written. After the other connection restores 30 for Crt 3, UpdateBatch should give 1, 20, 3. The 1 is the valid edit of the first row, which was undone together with the refused one, so the list shows that both edits outlived the refusal.

For the caller's transaction I let the rolled-back test start from the shared pending state and set 99.0 on its current row. The count of rows priced 99 stays and must still be 0, and the full list must be 10, 20, 30 again. The count alone would miss an insert or a delete that escaped the rollback: a surviving new row has price 40, not 99, so the count would still be 0 while the table was wrong.

A rollback test on its own would also pass if UpdateBatch did nothing inside a transaction. Its counterpart therefore calls commit on the Tranzactie and expects 20, 30, 40. It also checks that the transaction is still open after UpdateBatch and closed after commit, which pins the boundary to the caller. I do not read through the other connection while that transaction is open, because the answer would then depend on how the engine isolates readers.

One case I leave out on purpose: a pending deletion whose row another user changed or removed in the meantime. The header does not say which columns a deletion compares, so an expected result there would be a guess, and these tests should state only what the recordset promises. The class comment changes to say that batches mix the three kinds of change. Only this test class is affected, and the starting prices of 10, 20 and 30 that the new lists rely on are the ones the class comment already names.

@@ -15,10 +15,10 @@
 
 // Opens recordsets on one connection, edits them and checks through a second connection what
 // reached the tables, so a change counts once it is committed. The tests go through immediate
-// updates, batches, inserts, deletes and a declared target table, with conflicts provoked by
-// writing through the second connection between the read and the update. Each test gets a fresh
-// database from init(), whose starting rows the expected numbers rely on: prices 10, 20 and 30 for
-// Crt 1 to 3.
+// updates, inserts and deletes, through batches that mix the three, and through a declared target
+// table, with conflicts provoked by writing through the second connection between the read and the
+// update. Each test gets a fresh database from init(), whose starting rows the expected numbers
+// rely on: prices 10, 20 and 30 for Crt 1 to 3.
 class TestWriteBack : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,38 @@
     QVariant read(const QString &sql, const QVariantList &values = {}) {
         auto rs = other->Execute(sql, values);
         return rs->Eof() ? QVariant() : rs->Fields(0).Value();
+    }
+
+    // The committed prices in Crt order, read through the other connection.
+    QList<double> prices() {
+        QList<double> found;
+        for (auto rs = other->Execute(QStringLiteral("SELECT PretV FROM Linii ORDER BY Crt")); !rs->Eof();
+             rs->MoveNext())
+            found << rs->Fields(0).Value().toDouble();
+        return found;
+    }
+
+    // The first word of each logged statement.
+    static QStringList kinds(const StatementLog &log) {
+        QStringList words;
+        for (const QString &sql : log.texts())
+            words << sql.section(QLatin1Char(' '), 0, 0);
+        return words;
+    }
+
+    // Opens the three rows for a batch and leaves two changes pending: a new row with Crt 4 and
+    // price 40, and the deletion of the row with Crt 1. The row with Crt 2 is then current.
+    void openWithAddAndDelete(Recordset &rs) {
+        rs.Open(QStringLiteral("SELECT Id, Crt, PretV FROM Linii ORDER BY Crt"), legatura.get(), adOpenStatic,
+                adLockBatchOptimistic);
+        rs.AddNew();
+        rs.Fields(QStringLiteral("Crt")).setValue(4);
+        rs.Fields(QStringLiteral("PretV")).setValue(40.0);
+        rs.Update();
+        rs.MoveFirst();
+        rs.Delete();
+        // The deleted row stays current, without fields, until a move.
+        rs.MoveFirst();
     }
 
 private Q_SLOTS:
@@ -131,17 +163,10 @@
         log.clear();
         rs.UpdateBatch();
 
-        QList<double> prices;
-        for (auto all = other->Execute(QStringLiteral("SELECT PretV FROM Linii ORDER BY Crt")); !all->Eof();
-             all->MoveNext())
-            prices << all->Fields(0).Value().toDouble();
-        QCOMPARE(prices, QList<double>({100.0, 20.0, 300.0}));
-        QStringList kinds;
-        for (const QString &sql : log.texts())
-            kinds << sql.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(prices(), QList<double>({100.0, 20.0, 300.0}));
         // Two rows changed, so two UPDATEs; the middle row, still at 20, gets none. One BEGIN and
         // one COMMIT surround them both.
-        QCOMPARE(kinds, QStringList({"BEGIN", "UPDATE", "UPDATE", "COMMIT"}));
+        QCOMPARE(kinds(log), QStringList({"BEGIN", "UPDATE", "UPDATE", "COMMIT"}));
         // Written: a second UpdateBatch has nothing to do.
         log.clear();
         rs.UpdateBatch();
@@ -165,12 +190,54 @@
         QCOMPARE(read(QStringLiteral("SELECT PretV FROM Linii WHERE Crt = 1")).toDouble(), 10.0);
         QVERIFY(!legatura->inTransaction());
         QCOMPARE(rs.Fields(1).Value().toDouble(), 3.0);  // still pending
+        // With the price it read back in the table, the same batch goes through, row 1 included.
+        other->Execute(QStringLiteral("UPDATE Linii SET PretV = 30 WHERE Crt = 3"));
+        rs.UpdateBatch();
+        QCOMPARE(prices(), QList<double>({1.0, 20.0, 3.0}));
+    }
+
+    void batchWritesInsertsEditsAndDeletesTogether() {
+        StatementLog log(*legatura);
+        Recordset rs;
+        openWithAddAndDelete(rs);
+        QCOMPARE(rs.Fields(QStringLiteral("Crt")).Value().toInt(), 2);
+        rs.Fields(QStringLiteral("PretV")).setValue(22.0);
+        rs.Update();
+        // In batch mode neither Update() nor Delete() reaches the table.
+        QCOMPARE(prices(), QList<double>({10.0, 20.0, 30.0}));
+        log.clear();
+        rs.UpdateBatch();
+        QCOMPARE(prices(), QList<double>({22.0, 30.0, 40.0}));
+        // One statement for each change, in a single transaction; their order is left open.
+        const QStringList written = kinds(log);
+        for (const QString &kind : QStringList({"BEGIN", "INSERT", "UPDATE", "DELETE", "COMMIT"}))
+            QCOMPARE(int(written.count(kind)), 1);
+        // Nothing is inserted or deleted a second time.
+        log.clear();
+        rs.UpdateBatch();
+        QVERIFY(log.texts().isEmpty());
+    }
+
+    void batchConflictKeepsInsertsAndDeletesPending() {
+        Recordset rs;
+        openWithAddAndDelete(rs);
+        rs.Fields(QStringLiteral("PretV")).setValue(22.0);
+        rs.Update();
+        other->Execute(QStringLiteral("UPDATE Linii SET PretV = 21 WHERE Crt = 2"));
+        QCOMPARE(errorNumberOf([&] { rs.UpdateBatch(); }), err::RandModificat);
+        // The edit alone is in conflict, yet the insert and the delete are held back with it.
+        QCOMPARE(prices(), QList<double>({10.0, 21.0, 30.0}));
+        QVERIFY(!legatura->inTransaction());
+        // Once the conflict is gone, sending the batch again writes all three changes.
+        other->Execute(QStringLiteral("UPDATE Linii SET PretV = 20 WHERE Crt = 2"));
+        rs.UpdateBatch();
+        QCOMPARE(prices(), QList<double>({22.0, 30.0, 40.0}));
     }
 
     void batchInsideRolledBackTransactionLeavesNothing() {
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT Id, PretV FROM Linii"), legatura.get(), adOpenStatic, adLockBatchOptimistic);
-        rs.Fields(1).setValue(99.0);
+        openWithAddAndDelete(rs);
+        rs.Fields(QStringLiteral("PretV")).setValue(99.0);
         {
             // Goes out of scope without commit(), which rolls back. UpdateBatch has to join this
             // transaction: had it committed on its own, the 99 would survive and the count below
@@ -180,6 +247,20 @@
             QVERIFY(legatura->inTransaction());
         }
         QCOMPARE(read(QStringLiteral("SELECT COUNT(*) FROM Linii WHERE PretV = 99")).toInt(), 0);
+        // The insert and the delete are undone too.
+        QCOMPARE(prices(), QList<double>({10.0, 20.0, 30.0}));
+    }
+
+    void batchInsideCommittedTransactionIsKept() {
+        Recordset rs;
+        openWithAddAndDelete(rs);
+        Tranzactie tranzactie(*legatura);
+        rs.UpdateBatch();
+        // The batch leaves the commit to the caller.
+        QVERIFY(legatura->inTransaction());
+        tranzactie.commit();
+        QVERIFY(!legatura->inTransaction());
+        QCOMPARE(prices(), QList<double>({20.0, 30.0, 40.0}));
     }
 
     void addNewInsertsAndDeleteRemoves() {
